The unit tool tests leave most of the conversions unchecked. The file conversion test follows a single longwall field, the depth of cover, and looks at the unit options only for a metric project. No test covers a value too large to convert. For the calculator, nothing checks that length, load and pressure gradient results convert back to the same row, or that the problem text disappears once a number is typed again. Please cover these cases, so that a wrong factor, a skipped field or a half-converted project fails a test.

The file conversion checks rest on one number. `SetUp` gives `DepthOfCover` the value 152.4f, and `ConvertsThereAndBack` expects 500.0f after the first conversion and 152.4f after the second. A length goes through one conversion constant, while coal strength and unit weight each have their own. If either of those constants were wrong, or if a field were left out of the conversion, the present checks would still pass.

`ConvertProjectUnits` states its contract precisely: lengths, coal strengths and unit weights are converted and rounded to two decimals, while angles, CMRR values and counts stay. I therefore want one representative of each kind in `KavoInput`. That means the depth, the entry height, one element of `EntryCenters`, the coal strength and the unit weight, plus the abutment angle, the CMRR and the number of entries as values that must not move.

The metric values have to survive the two-decimal rounding in both directions. An entry height of 2 m times 3.280839895013123 is about 6.5617, which is stored as 6.56 ft, and 6.56 divided by the same constant is about 1.9995, which rounds back to 2. A coal strength of 6.2 MPa times 145.0377 is 899.23374, so 899.23 psi is stored, and that comes back as 6.2. A unit weight of 25.45 kN/m3 becomes about 162.0224 and is stored as 162.02 pcf, which returns to 25.45.

With those inputs, consider a program that forgets the coal strength. Under the present lines the depth still goes from 152.4 to 500 and the test passes. Under the new lines `expectInputs(InEnglish)` finds 6.2 where 899.23 belongs and fails. The reverse mistake, scaling the abutment angle as if it were a length, would fail on the expected 21.

I keep the two sets of numbers as `InMetric` and `InEnglish` in the fixture and compare them in `expectInputs`, instead of repeating eight expectations after each step. `SetUp` fills the project from `InMetric`, so the starting values and the values expected after the way back cannot drift apart. The same helper then shows that Cancel, and a window that refuses to open, leave the numbers alone and not just the unit system.

The window is meant to disable the project's own unit system and choose the other one. The fixture records only `metricEnabled` and `englishChecked`, and the test reads them only after the first opening, when the project is metric. A window that always disabled metric and always chose English would satisfy both checks. I record both properties of both options, so the second opening, on an English project, can expect the mirror image.

The second conversion also lacks two checks that the first one has: the completion message and the cleared `ProjectSaved` flag. The message list is not cleared between the two conversions, so the second message is at index 1. I assert a size of two before reading that element.

The refusal to convert needs a test of its own. A depth of 3e38f fits in a float, but multiplied by about 3.28 it exceeds the largest float, roughly 3.4e38. The contract says that such a conversion returns false, changes nothing and shows a message naming the field. The new test expects the project to keep its unit system, its numbers, its name and its saved flag, and expects no completion message.

I do not pin down the wording of that message, because its text is not part of the stated contract beyond naming the field. I also cannot be sure whether the window stays open after a refusal. It probably does, and then a test that only pressed Convert would wait in the modal loop indefinitely. For that reason `openAndPress` takes a list of captions, and this test presses Convert and then Cancel. If the window has already closed, the extra click should be harmless.

Taking a list means that the existing calls pass `{"Convert"}` or `{"Cancel"}`. The alternative is a second helper with a nearly identical lambda, which seems worse for so few calls. While I am in that lambda, I use the fixture's `button` lookup instead of the hand-written search. It records a failure when no button has the caption, whereas the present loop silently presses nothing.

On the calculator side, the end of the present test sets the input to 12, then selects inches and checks one box, the one showing 1 ft. That exercises a single direction. A natural property covers the others: take the row of results for 1 in some unit, type each shown result back with its own unit selected, and the same row must appear. For 1 ft the length row is 12, 1, 30.48 and 0.3048, so typing 30.48 with centimetres selected has to give 12 inches again.

I compare those rows as numbers read with `ParseNumber`, within a relative tolerance of 1e-6. Exact text would be fragile: the load of 8.896440978786435 kN has sixteen significant digits and ends in 5, so a difference in the last bit could change the text at fifteen digits. The tolerance still exposes an inverted or wrong factor at once. I apply this to the length, load and pressure gradient tabs, with the number of result boxes written beside each starting unit.

The loop in the present test compares the visibility of `problemLabel` with the emptiness of the results. The closing step then replaces the unreadable text with 12 but never looks at the label again. I add that check there. I also add a short test that types `abc`, changes the unit, expects the results to stay empty with the problem shown, and then types 1 and expects the full length row with the label hidden.

Typing a value now happens in three tests, so the four steps of choosing the unit, taking the focus, selecting the text and sending the keys move into `TypeValue`. The existing test still checks focus and selection before it calls the helper, and that order matters, because the helper sets both itself. The recovery test uses the helper for its input, since real key presses are what a user produces.

@@ -28,6 +28,15 @@
     QStringList shown;
     for (int unit = 0; unit < units; ++unit) shown << window.resultBox(tab, unit)->text();
     return shown;
+}
+
+// Chooses the input unit, then types `text` over what the input holds.
+void TypeValue(const UnitCalculatorWindow& window, int tab, int unit, const QString& text) {
+    QLineEdit* input = window.inputBox(tab);
+    window.unitButton(tab, unit)->click();
+    input->setFocus();
+    input->selectAll();
+    QTest::keyClicks(input, text);
 }
 
 // Typed into the window: the input unit is chosen first, then the value is
@@ -64,10 +73,7 @@
         // The tab hands the focus to its input with the text selected.
         EXPECT_TRUE(input->hasFocus());
         EXPECT_EQ(input->selectedText(), input->text());
-        window.unitButton(row.tab, row.unit)->click();
-        input->setFocus();
-        input->selectAll();
-        QTest::keyClicks(input, row.typed);
+        TypeValue(window, row.tab, row.unit, row.typed);
         EXPECT_EQ(Results(window, row.tab, static_cast<int>(row.expected.size())), row.expected);
         // Text that is not a number is named under the box, not shown as 0.
         EXPECT_EQ(window.problemLabel(row.tab)->isVisibleTo(&window), row.expected.front().isEmpty());
@@ -79,62 +85,152 @@
     window.inputBox(0)->setText("12");
     window.unitButton(0, 0)->click();
     EXPECT_EQ(window.resultBox(0, 1)->text(), "1");
+    EXPECT_FALSE(window.problemLabel(0)->isVisibleTo(&window));
+}
+
+// Each result typed back in its own unit gives the same row again.
+TEST_F(UnitToolsTest, ResultsConvertBackToTheSameRow) {
+    UnitCalculatorWindow window(ws, nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    struct Row {
+        int tab, unit, units;
+    } rows[] = {{0, 1, 4}, {1, 1, 5}, {4, 0, 4}};  // length, load, pressure gradient
+    for (const Row& row : rows) {
+        window.tabs()->setCurrentIndex(row.tab);
+        TypeValue(window, row.tab, row.unit, "1");
+        const QStringList first = Results(window, row.tab, row.units);
+        for (int unit = 0; unit < row.units; ++unit) {
+            SCOPED_TRACE(::testing::Message() << "tab " << row.tab << ", unit " << unit);
+            TypeValue(window, row.tab, unit, first[unit]);
+            const QStringList again = Results(window, row.tab, row.units);
+            for (int other = 0; other < row.units; ++other) {
+                double expected = 0, shown = 0;
+                ASSERT_TRUE(ParseNumber(first[other].toStdString(), expected));
+                ASSERT_TRUE(ParseNumber(again[other].toStdString(), shown));
+                EXPECT_NEAR(shown, expected, expected * 1e-6);
+            }
+        }
+    }
+}
+
+// Another unit does not make a number of the text; typing one does.
+TEST_F(UnitToolsTest, ResultsReturnWithTheNextNumber) {
+    UnitCalculatorWindow window(ws, nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList none = {"", "", "", ""};
+    const QStringList oneFoot = {"12", "1", "30.48", "0.3048"};
+
+    TypeValue(window, 0, 1, "abc");
+    EXPECT_EQ(Results(window, 0, 4), none);
+    window.unitButton(0, 3)->click();
+    EXPECT_EQ(Results(window, 0, 4), none);
+    EXPECT_TRUE(window.problemLabel(0)->isVisibleTo(&window));
+
+    TypeValue(window, 0, 1, "1");
+    EXPECT_EQ(Results(window, 0, 4), oneFoot);
+    EXPECT_FALSE(window.problemLabel(0)->isVisibleTo(&window));
 }
 
 class FileConversionTest : public UnitToolsTest {
 protected:
+    // Longwall inputs of each converted kind: three lengths, a coal strength
+    // and a unit weight; the same project in either system.
+    struct Inputs {
+        float depth, height, centers, strength, weight;
+    };
+    static constexpr Inputs InMetric{152.4f, 2.0f, 30.48f, 6.2f, 25.45f};
+    static constexpr Inputs InEnglish{500.0f, 6.56f, 100.0f, 899.23f, 162.02f};
+
     void SetUp() override {
         UnitToolsTest::SetUp();
         ws.Header.UnitSystem = Metric;
         ws.Header.ProjectFileName = "/some/folder/a.VSK";
-        ws.KavoInput.DepthOfCover = 152.4f;
+        ws.KavoInput.DepthOfCover = InMetric.depth;
+        ws.KavoInput.EntryHeight = InMetric.height;
+        ws.KavoInput.EntryCenters[1] = InMetric.centers;
+        ws.KavoInput.CoalStrength = InMetric.strength;
+        ws.KavoInput.UnitWeight = InMetric.weight;
+        ws.KavoInput.AbutmentAngle = 21.0f;
+        ws.KavoInput.CMRR = 45.0f;
+        ws.KavoInput.NumberOfEntries = 3;
         ws.State.ProjectSaved = ByteTrue;
         ws.State.NoData = 0;
     }
 
-    // Opens the window as the command does and presses `button` once it is up.
-    bool openAndPress(const QString& button) {
+    void expectInputs(const Inputs& expected) const {
+        EXPECT_EQ(ws.KavoInput.DepthOfCover, expected.depth);
+        EXPECT_EQ(ws.KavoInput.EntryHeight, expected.height);
+        EXPECT_EQ(ws.KavoInput.EntryCenters[1], expected.centers);
+        EXPECT_EQ(ws.KavoInput.CoalStrength, expected.strength);
+        EXPECT_EQ(ws.KavoInput.UnitWeight, expected.weight);
+        // Angles, CMRR values and counts are the same in both systems.
+        EXPECT_EQ(ws.KavoInput.AbutmentAngle, 21.0f);
+        EXPECT_EQ(ws.KavoInput.CMRR, 45.0f);
+        EXPECT_EQ(ws.KavoInput.NumberOfEntries, 3);
+    }
+
+    // Opens the window as the command does and presses the buttons with these
+    // captions in turn once it is up.
+    bool openAndPress(const QStringList& captions) {
         const test::AnswerNextWindow<FileConversionWindow> answer(
-            [this, button](FileConversionWindow* window) {
+            [this, captions](FileConversionWindow* window) {
                 shownCaption = window->windowTitle();
                 metricEnabled = window->unitOption(Metric)->isEnabled();
+                metricChecked = window->unitOption(Metric)->isChecked();
+                englishEnabled = window->unitOption(English)->isEnabled();
                 englishChecked = window->unitOption(English)->isChecked();
-                for (QPushButton* b : window->findChildren<QPushButton*>())
-                    if (b->text() == button) b->click();
+                for (const QString& caption : captions)
+                    if (QPushButton* b = button(*window, caption)) b->click();
             });
         return FileConversionWindow::openFor(ws, nullptr);
     }
 
     QString shownCaption;
     bool metricEnabled = true;
+    bool metricChecked = false;
+    bool englishEnabled = true;
     bool englishChecked = false;
 };
 
 // Metric to English and back through the window: 152.4 m, 500 ft, 152.4 m;
 // the name stays in the source's folder; the window closes after its message.
 TEST_F(FileConversionTest, ConvertsThereAndBack) {
-    ASSERT_TRUE(openAndPress("Convert"));
+    ASSERT_TRUE(openAndPress({"Convert"}));
     EXPECT_EQ(shownCaption, "File Conversion Utility");
     EXPECT_FALSE(metricEnabled);  // the project's own system
+    EXPECT_FALSE(metricChecked);
+    EXPECT_TRUE(englishEnabled);
     EXPECT_TRUE(englishChecked);
     EXPECT_TRUE(historyHas("Loading File Conversion Form"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].prompt, ConversionCompletedMessage);
     EXPECT_EQ(ws.Header.UnitSystem, English);
-    EXPECT_EQ(ws.KavoInput.DepthOfCover, 500.0f);
+    expectInputs(InEnglish);
     EXPECT_EQ(ws.Header.ProjectFileName, "/some/folder/English_a.VSK");
     EXPECT_EQ(ws.State.ProjectSaved, 0);
 
     ws.Header.ProjectFileName = "/some/folder/a.VSK";
     ws.State.ProjectSaved = ByteTrue;
-    ASSERT_TRUE(openAndPress("Convert"));
+    ASSERT_TRUE(openAndPress({"Convert"}));
+    EXPECT_FALSE(englishEnabled);  // now the project's own system
+    EXPECT_FALSE(englishChecked);
+    EXPECT_TRUE(metricEnabled);
+    EXPECT_TRUE(metricChecked);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].prompt, ConversionCompletedMessage);
+    EXPECT_EQ(ws.State.ProjectSaved, 0);
     EXPECT_EQ(ws.Header.UnitSystem, Metric);
-    EXPECT_EQ(ws.KavoInput.DepthOfCover, 152.4f);
+    expectInputs(InMetric);
     EXPECT_EQ(ws.Header.ProjectFileName, "/some/folder/Metric_a.VSK");
 
     // Cancel leaves the project as it is.
     ws.State.ProjectSaved = ByteTrue;
-    EXPECT_FALSE(openAndPress("Cancel"));
+    EXPECT_FALSE(openAndPress({"Cancel"}));
+    expectInputs(InMetric);
+    EXPECT_EQ(ws.Header.ProjectFileName, "/some/folder/Metric_a.VSK");
     EXPECT_EQ(ws.Header.UnitSystem, Metric);
     EXPECT_EQ(ws.State.ProjectSaved, ByteTrue);
 }
@@ -153,12 +249,29 @@
         ws.State.NoData = row.noData;
         ws.State.ProjectSaved = row.saved;
         shownCaption.clear();
-        EXPECT_FALSE(openAndPress("Convert"));
+        EXPECT_FALSE(openAndPress({"Convert"}));
         EXPECT_TRUE(shownCaption.isEmpty());
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].prompt, row.message);
         EXPECT_EQ(ws.Header.UnitSystem, Metric);
-    }
+        expectInputs(InMetric);
+    }
+}
+
+// A depth that fits its field in metres but not in feet: nothing is converted.
+TEST_F(FileConversionTest, ValueTooLargeToConvertKeepsTheProject) {
+    Inputs tooDeep = InMetric;
+    tooDeep.depth = 3e38f;
+    ws.KavoInput.DepthOfCover = tooDeep.depth;
+    // Cancel closes the window should it stay open after the refusal.
+    EXPECT_FALSE(openAndPress({"Convert", "Cancel"}));
+    EXPECT_EQ(shownCaption, "File Conversion Utility");
+    ASSERT_FALSE(ui.messages.empty());
+    for (const MessageRequest& message : ui.messages) EXPECT_NE(message.prompt, ConversionCompletedMessage);
+    EXPECT_EQ(ws.Header.UnitSystem, Metric);
+    expectInputs(tooDeep);
+    EXPECT_EQ(ws.Header.ProjectFileName, "/some/folder/a.VSK");
+    EXPECT_EQ(ws.State.ProjectSaved, ByteTrue);
 }
 
 }  // namespace
